The linear move tests mostly look at one move at a time, although the open block, the last speed and the tags all carry over to the next move. Add coverage for sequences: changing and repeated speeds, a block closed and reopened between moves, a tagged move followed by an untagged one, and one answer arriving while two moves wait. Also cover the missing unbuffered setting combinations, the exact 100 limit, and tip offset with inch conversion in the MZ, MP and MW forms. Queue checks that read a fixed position must fail cleanly when the queue is shorter.

The driver keeps several things between moves, among them the block state, the last speed and the list of waiting tags. What one call to driver_move_absolute sends therefore depends on the calls before it. The tests here are strongest on the first move after a fresh start and thin on what follows it. A mistake in the carried-over state would mostly show up in the second, third or fourth move, so that is where I want more checks.

Speed is the clearest example. The move lines go out at 50.0 almost everywhere, so the driver is seen to leave out a repeated speed, but not to send a changed one in the middle of a block. I take the sequence 50, 30, 30, 50. The expected lines are "BI", MS50, the move with tag 600, MS30, the moves with tags 601 and 602, MS50 again, and the move with tag 603. A driver that compared against the first speed instead of the last one would drop the final MS50 and fail here.

To write such a sequence down, I need a readable view of what the controller gets. At the moment a test has to combine written(), which holds "BI" alone until an answer arrives, with queued(), where every line has a "WriteComm:" prefix and waits stand in between. For eight lines that becomes hard to read. I add a fixture helper, controller_lines(), which returns the written lines followed by the queued ones with the prefix removed and the waits left out.

The helper must not replace the checks on the waits, because it cannot see them. For that reason the places that verify a wait keep working on queued() directly. The helper only gives the order and completeness of the lines, and the two kinds of check complement each other.

Several existing checks read the queue by position without knowing that the position exists. The relative move reads queued()[3], and so does the test with the tip offset. If a regression made the queue shorter, that would be an out-of-range read and not a clean failure. For these two I compare the whole queue with ElementsAre: the wait for "BI", the speed line, its wait, the "MZ" line and its wait. This is stricter than looking at entry 3 and safe at any length.

The hundred-move test has a subtler version of the same problem. It asserts that the queue has at least 2 entries and then reads q.size() - 4. With a queue of 3 entries the guard passes, and the unsigned subtraction wraps to a huge index. Under the new lines the guard asks for 4, so the same queue stops the test with an ordinary assertion failure.

That test also checks only the size, the front and the back of the tag list. A driver that skipped or repeated a number somewhere in the middle could still pass. Since moves 1 to 99 take 600 to 698 and move 100 starts again at 600, the tag of move n is 600 plus (n - 1) modulo 99. I walk the whole list with that rule: move 50 must have 649, which the present lines never ask for.

The two "MW" checks read the entry at queued().size() - 2 with no guard at all, and an empty queue would wrap there too. I keep this check, because it also says that exactly one entry follows the move line, and put a size assertion in front of it. Beside it I compare all the lines, so a stray extra speed or a second "BI" between the relative move and the following absolute one is caught as well.

For the second move at the same speed, the test stops before the controller answers. I let it answer "CS", "MS" and then "MZSY600". The first request must then be complete, the second must not be, tag 601 must remain, and one request must still be counted. I stop there on purpose: when exactly the second line goes out after that answer depends on the link code, which this test should not pin down.

The block needs a sequence of its own: move, close, move. The block lines must then be "BI", "EI", "BI", and the last line must be the second move with tag 601. I filter for the block lines because whether the speed is repeated after reopening is probably decided in open_move_block and still has to be checked there. A test that asserted either answer would be guessing. The same sequence on a manual machine must produce no block line, while the state still ends as open.

The table of line forms lists six of the eight combinations of its three flags. The missing two are both unbuffered: one with neither UseMZForMove nor the relative flag, and one with both. The second is the more interesting, because it is where an "MZ" choice that ignores buffering while the flag is set would show. Both must give "MW", clear the flag, add no tag and complete on "CS", and the existing loop already checks all of this once the rows exist.

In the speed table, 150.0 is cut to 100, but nothing tests the limit itself. I add 100.0 directly, and 50.0 with the option bit, which is 50 / 50 times 100 and also lands exactly on 100. The loop body currently reads only q[1]. I add a comparison of all three lines, so each row also shows that the block opens first and that one move follows the speed.

Tip offset and inch conversion are checked only in the "MZ" form. With a target of (2, 3, 4), a tip offset of (1, 0, 0) and an inch program, that line carries X25.4, Y76.2 and Z101.6. I run the same input through "MZ", "MP" and "MW" and expect the same coordinates each time, with only the "MZ" line ending in P5T600. The driver's own last position must stay (2, 3, 4) in all of them, since it is kept in host units. A fresh state for each row keeps the tag at 600.

The last sequence mixes forms inside one block: a tagged move, then UseMZForMove switched off, then another move. The second must be an "MP" line with no new "BI" or speed, the tag list must still hold only 600, and two requests must be counted. This shows that an untagged move waits in the request list without disturbing the tags. I considered putting it into the table of forms, but each row there starts fresh, and the point here is precisely that the state is kept.

@@ -20,6 +20,29 @@
 // line matters.
 class LinearMoveTest : public MotionTest {
  protected:
+  // Every line for the controller in order: those already written, then those still queued. The
+  // waits are left out, so a sequence of moves reads the way the controller receives it. Tests
+  // that are about the waits look at queued() itself.
+  std::vector<std::string> controller_lines() const {
+    const std::string write_comm = "WriteComm:";
+    std::vector<std::string> lines = written();
+    for (const std::string& entry : queued()) {
+      if (entry.compare(0, write_comm.size(), write_comm) == 0) {
+        lines.push_back(entry.substr(write_comm.size()));
+      }
+    }
+    return lines;
+  }
+
+  // Only the lines that open and close the block.
+  std::vector<std::string> block_lines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : controller_lines()) {
+      if (line == "BI\r\n" || line == "EI\r\n") lines.push_back(line);
+    }
+    return lines;
+  }
+
   FakeRequest request;
 };
 
@@ -70,6 +93,32 @@
                           "WaitResponse:"));
   EXPECT_THAT(drv().requests.move_tags, ElementsAre(600, 601));
   EXPECT_EQ(drv().requests.call_back_count, 2);
+
+  // The answer to the first move completes the first request alone; the second keeps its tag and
+  // its place in the list.
+  controller_says("CS\r\n");
+  controller_says("MS\r\n");
+  controller_says("MZSY600\r\n");
+  EXPECT_EQ(request.completed_count(), 1);
+  EXPECT_EQ(second.completed_count(), 0);
+  EXPECT_THAT(drv().requests.move_tags, ElementsAre(601));
+  EXPECT_EQ(drv().requests.call_back_count, 1);
+}
+
+TEST_F(LinearMoveTest, SpeedLineIsSentOnlyWhenTheSpeedChanges) {
+  Xyz target(1, 2, 3);
+  // The third move repeats the speed of the second. The fourth returns to the speed of the first,
+  // which is no longer the last one sent and so needs its line again.
+  for (double speed : {50.0, 30.0, 30.0, 50.0}) {
+    driver_move_absolute(&request, target.ptr(), nullptr, speed);
+  }
+  EXPECT_THAT(controller_lines(),
+              ElementsAre("BI\r\n",
+                          "MS50.000000\r\n", "MZX1.000000Y2.000000Z3.000000P5T600\r\n",
+                          "MS30.000000\r\n", "MZX1.000000Y2.000000Z3.000000P5T601\r\n",
+                          "MZX1.000000Y2.000000Z3.000000P5T602\r\n",
+                          "MS50.000000\r\n", "MZX1.000000Y2.000000Z3.000000P5T603\r\n"));
+  EXPECT_THAT(drv().requests.move_tags, ElementsAre(600, 601, 602, 603));
 }
 
 TEST_F(LinearMoveTest, HundredthTaggedMoveUsesTagZeroAgain) {
@@ -78,12 +127,18 @@
   // 600.
   for (int i = 0; i < 100; ++i) driver_move_absolute(nullptr, target.ptr(), nullptr, 50.0);
   const std::vector<std::string> q = queued();
-  ASSERT_GE(q.size(), 2u);
+  ASSERT_GE(q.size(), 4u);
   // The last entry is the wait for the move's answer, so the move line is second from the end and
   // the one before it fourth.
   EXPECT_EQ(q[q.size() - 2], "WriteComm:MZX0.000000Y0.000000Z0.000000P5T600\r\n");
   EXPECT_EQ(q[q.size() - 4], "WriteComm:MZX0.000000Y0.000000Z0.000000P5T698\r\n");
   ASSERT_EQ(drv().requests.move_tags.size(), 100u);
+  // No number is skipped or repeated on the way.
+  int earlier_moves = 0;
+  for (int tag : drv().requests.move_tags) {
+    EXPECT_EQ(tag, 600 + earlier_moves % 99) << "move " << earlier_moves + 1;
+    ++earlier_moves;
+  }
   // Tag 600 is now in the list twice, first for the oldest move and last for the newest; the list
   // does not drop duplicates.
   EXPECT_EQ(drv().requests.move_tags.front(), 600);
@@ -103,6 +158,9 @@
   // as 0.000000 and so turns into 20, while 1e-6 just survives.
   const Case cases[] = {
       {150.0, 0, 25.4, "MS100.000000\r\n"},
+      // The limit itself, given directly and as MaxSpeed with the option bit.
+      {100.0, 0, 25.4, "MS100.000000\r\n"},
+      {50.0, CVLTpart_program::kSpeedsAsPercentOption, 25.4, "MS100.000000\r\n"},
       {0.0, 0, 25.4, "MS20.000000\r\n"},
       {-5.0, 0, 25.4, "MS20.000000\r\n"},
       // A speed that six decimals write as zero is zero to the controller.
@@ -129,6 +187,9 @@
     const std::vector<std::string> q = queued();
     ASSERT_GE(q.size(), 2u);
     EXPECT_EQ(q[1], std::string("WriteComm:") + c.line);
+    // One speed line, between the opening of the block and the move.
+    EXPECT_THAT(controller_lines(),
+                ElementsAre("BI\r\n", c.line, "MZX0.000000Y0.000000Z0.000000P5T600\r\n"));
   }
 }
 
@@ -151,6 +212,9 @@
       {true, false, true, "MWX1.000000Y2.000000Z3.000000\r\n", false, "CS\r\n"},
       {false, true, false, "MWX1.000000Y2.000000Z3.000000\r\n", false, "CS\r\n"},
       {false, false, true, "MWX1.000000Y2.000000Z3.000000\r\n", false, "CS\r\n"},
+      // The remaining unbuffered combinations: neither of the other two set, and both.
+      {false, false, false, "MWX1.000000Y2.000000Z3.000000\r\n", false, "CS\r\n"},
+      {false, true, true, "MWX1.000000Y2.000000Z3.000000\r\n", false, "CS\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -180,6 +244,48 @@
   }
 }
 
+TEST_F(LinearMoveTest, UntaggedMoveFollowsTaggedMoveInTheSameBlock) {
+  Xyz a(1, 2, 3), b(4, 5, 6);
+  driver_move_absolute(&request, a.ptr(), nullptr, 50.0);
+  settings().UseMZForMove = false;
+  FakeRequest second;
+  driver_move_absolute(&second, b.ptr(), nullptr, 50.0);
+  // The change of form needs neither a new block nor a new speed line.
+  EXPECT_THAT(controller_lines(),
+              ElementsAre("BI\r\n", "MS50.000000\r\n",
+                          "MZX1.000000Y2.000000Z3.000000P5T600\r\n",
+                          "MPX4.000000Y5.000000Z6.000000\r\n"));
+  // Both requests wait, but only the first has a tag.
+  EXPECT_THAT(drv().requests.move_tags, ElementsAre(600));
+  EXPECT_EQ(drv().requests.call_back_count, 2);
+}
+
+TEST_F(LinearMoveTest, EveryLineFormCarriesTipOffsetAndConversion) {
+  struct Case {
+    bool use_mz, relative_pending;
+    const char* line;
+  };
+  const Case cases[] = {
+      {true, false, "MZX25.400000Y76.200000Z101.600000P5T600\r\n"},
+      {false, false, "MPX25.400000Y76.200000Z101.600000\r\n"},
+      {false, true, "MWX25.400000Y76.200000Z101.600000\r\n"},
+  };
+  host.program.units_per_inch = 1.0;
+  FakeTip tip(L"T1", 1);
+  tip.offset = CPoint3(1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    fresh();
+    settings().UseMZForMove = c.use_mz;
+    drv().motion.relative_move_pending = c.relative_pending;
+    Xyz target(2, 3, 4);
+    driver_move_absolute(&request, target.ptr(), &tip, 2.0);
+    EXPECT_THAT(controller_lines(), ElementsAre("BI\r\n", "MS50.800000\r\n", c.line));
+    // The driver's own position stays in host units whatever the form.
+    expect_point(drv().motion.last_position, 2, 3, 4);
+  }
+}
+
 TEST_F(LinearMoveTest, RelativeMoveAddsDeltaToHostMachinePosition) {
   // Both host positions are set alike, so the expected sum does not depend on which of them is
   // read: (1, 2, 3) plus (10, 0, -1) is (11, 2, 2).
@@ -187,9 +293,11 @@
   host.settings_axes.point = CPoint3(1, 2, 3);
   Xyz delta(10, 0, -1);
   driver_move_relative(&request, delta.ptr(), nullptr, 50.0);
-  // The line carries the absolute target, not the delta. Entry 3 follows the wait for "BI", the
-  // speed line and its wait.
-  EXPECT_EQ(queued()[3], "WriteComm:MZX11.000000Y2.000000Z2.000000P5T600\r\n");
+  // The line carries the absolute target, not the delta. It follows the wait for "BI", the speed
+  // line and its wait.
+  EXPECT_THAT(queued(),
+              ElementsAre("WaitResponse:", "WriteComm:MS50.000000\r\n", "WaitResponse:",
+                          "WriteComm:MZX11.000000Y2.000000Z2.000000P5T600\r\n", "WaitResponse:"));
   EXPECT_TRUE(drv().motion.relative_move_pending);
 
   // The flag left set makes the next buffered move without MZ an "MW" line.
@@ -198,7 +306,13 @@
   driver_move_absolute(&request, target.ptr(), nullptr, 50.0);
   // The second move is absolute, yet the leftover flag selects "MW" instead of "MP" and is used up
   // by it.
-  EXPECT_EQ(queued()[queued().size() - 2], "WriteComm:MWX5.000000Y5.000000Z5.000000\r\n");
+  const std::vector<std::string> q = queued();
+  ASSERT_GE(q.size(), 2u);
+  EXPECT_EQ(q[q.size() - 2], "WriteComm:MWX5.000000Y5.000000Z5.000000\r\n");
+  EXPECT_THAT(controller_lines(),
+              ElementsAre("BI\r\n", "MS50.000000\r\n",
+                          "MZX11.000000Y2.000000Z2.000000P5T600\r\n",
+                          "MWX5.000000Y5.000000Z5.000000\r\n"));
   EXPECT_FALSE(drv().motion.relative_move_pending);
 }
 
@@ -206,7 +320,11 @@
   settings().UseMZForMove = false;
   Xyz delta(1, 1, 1);
   driver_move_relative(&request, delta.ptr(), nullptr, 50.0);
-  EXPECT_EQ(queued()[queued().size() - 2], "WriteComm:MWX1.000000Y1.000000Z1.000000\r\n");
+  const std::vector<std::string> q = queued();
+  ASSERT_GE(q.size(), 2u);
+  EXPECT_EQ(q[q.size() - 2], "WriteComm:MWX1.000000Y1.000000Z1.000000\r\n");
+  EXPECT_THAT(controller_lines(), ElementsAre("BI\r\n", "MS50.000000\r\n",
+                                              "MWX1.000000Y1.000000Z1.000000\r\n"));
   EXPECT_FALSE(drv().motion.relative_move_pending);
 }
 
@@ -240,7 +358,10 @@
   expect_point(host.machine.own_axes.set_points[0], 7, 8, 9);
   expect_point(host.machine.own_axes.set_points[1], 2, 3, 4);
   // Offset taken in host units, then converted: (2 - 1) * 25.4.
-  EXPECT_EQ(queued()[3], "WriteComm:MZX25.400000Y76.200000Z101.600000P5T600\r\n");
+  EXPECT_THAT(queued(),
+              ElementsAre("WaitResponse:", "WriteComm:MS50.800000\r\n", "WaitResponse:",
+                          "WriteComm:MZX25.400000Y76.200000Z101.600000P5T600\r\n",
+                          "WaitResponse:"));
   ASSERT_EQ(drv().requests.call_back_list.size(), 1u);
   EXPECT_EQ(drv().requests.call_back_list.front().pTip, &tip);
 }
@@ -266,6 +387,30 @@
   EXPECT_EQ(drv().motion.block_state, BlockState::kClosed);
 }
 
+TEST_F(LinearMoveTest, MoveAfterCloseOpensTheBlockAgain) {
+  Xyz target(1, 2, 3);
+  driver_move_absolute(&request, target.ptr(), nullptr, 50.0);
+  close_move_block();
+  EXPECT_EQ(drv().motion.block_state, BlockState::kClosed);
+  driver_move_absolute(&request, target.ptr(), nullptr, 50.0);
+  // Only the block lines are compared: whether the speed is repeated in the new block is not the
+  // matter of this test.
+  ASSERT_THAT(block_lines(), ElementsAre("BI\r\n", "EI\r\n", "BI\r\n"));
+  EXPECT_EQ(controller_lines().back(), "MZX1.000000Y2.000000Z3.000000P5T601\r\n");
+  EXPECT_EQ(drv().motion.block_state, BlockState::kOpen);
+}
+
+TEST_F(LinearMoveTest, ManualMachineSendsNoBlockLinesAroundAClose) {
+  settings().ManualMachineType = 1;
+  Xyz target(1, 2, 3);
+  driver_move_absolute(&request, target.ptr(), nullptr, 50.0);
+  close_move_block();
+  driver_move_absolute(&request, target.ptr(), nullptr, 50.0);
+  // The state goes through the same changes as on any machine, without a line for them.
+  EXPECT_THAT(block_lines(), IsEmpty());
+  EXPECT_EQ(drv().motion.block_state, BlockState::kOpen);
+}
+
 TEST_F(LinearMoveTest, OpeningBlockRetriesPendingProbeSelection) {
   drv().probe.probe_reselect_pending = true;
   open_move_block();
